Restoring a deeply nested archive walks the whole path from the destination again each time the entries move one folder deeper, so the cost of reaching folders grows with depth. Going down a tree should cost only the new path parts, with the same files and error paths.

EntryFolder keeps the parent of the current entry folder open in m_parentFolder, known by m_parentPrefix. That helps while successive folders have the same parent. When parentPrefix differs from m_parentPrefix, the present code always opens the new parent from m_folder with its full prefix, even if it lies directly beneath the parent that is still open. With `docs\2024` held and `docs\2024\may` wanted, OpenBeneath receives `docs/2024/may` and resolves three parts. Archives probably list a folder's contents before moving on, so a descent like this is common, and each further level resolves every level above it again.

I choose the starting folder first. If m_parentFolder is open and parentPrefix continues m_parentPrefix at a separator, I start from m_parentFolder and pass only the remainder, which is `may` in that example. Otherwise I start from m_folder with the whole prefix, as today. Moving m_entryFolder into m_parentFolder looks tempting, because the folder just left is often the new parent. However, files waiting in the NamingBatch are named through that folder's descriptor, so its lifetime belongs to the batch. m_parentFolder is only used here to open other folders, so it is the safer base.

The separator check matters: with `docs\2024` held, `docs\2024b` has the same first nine characters, but the next one is `b`, so it must still open from m_folder. A prefix that spells a separator differently, such as `docs/2024/may`, does not match either and takes the full walk, which is merely slower. I open into a local Folder and then move it into m_parentFolder, so the base stays open during the call. m_parentPrefix takes the full new prefix before the failure check, so the error path still names the whole folder, not just the remainder.

If a folder above the held parent is renamed during the run, a descent now continues in the folder already open, which fits how Folder is meant to behave. A test should restore entries at increasing depth, include the `2024` and `2024b` pair as parents, and check that a parent missing below a held one gives 76 with its full path.

@@ -131,7 +131,8 @@
 
 // The open folder of a stored name beneath the destination, and its last
 // part. The folder above it stays open too, so the folders of one parent,
-// however deep, are each one short step from it.
+// however deep, are each one short step from it; a parent beneath the one
+// held is opened from that one, so going down a tree walks only the new parts.
 const platform::Folder* Destination::EntryFolder(std::string_view storedName, std::string& leaf,
                                                  Error& error, NamingBatch& batch) {
     const size_t slash = storedName.find_last_of(kSeparators);
@@ -154,8 +155,20 @@
     if (up != std::string_view::npos) {
         const std::string_view parentPrefix = prefix.substr(0, up);
         if (!m_parentFolder.isOpen() || m_parentPrefix != parentPrefix) {
+            const platform::Folder* from = &m_folder;
+            std::string_view rest = parentPrefix;
+            const size_t held = m_parentPrefix.size();
+            // Beneath the held parent only where a part ends: "a\b" is not above "a\bc".
+            if (m_parentFolder.isOpen() && parentPrefix.size() > held &&
+                parentPrefix.substr(0, held) == m_parentPrefix &&
+                std::string_view(kSeparators).find(parentPrefix[held]) != std::string_view::npos) {
+                from = &m_parentFolder;
+                rest.remove_prefix(held + 1);
+            }
+            platform::Folder next;
+            error = from->OpenBeneath(BackslashesToSlashes(std::string(rest)), next);
+            m_parentFolder = std::move(next);
             m_parentPrefix.assign(parentPrefix);
-            error = m_folder.OpenBeneath(BackslashesToSlashes(m_parentPrefix), m_parentFolder);
             if (error.failed()) {
                 error.WithPath(m_path + BackslashesToSlashes(m_parentPrefix) + "/");
                 m_parentPrefix.clear();
